On a system that gives no device announcements, such as a container without netlink, the watch still works, but a port that arrives or leaves shows up only at the next periodic rescan. The command says nothing about this, so the delay looks like a fault. In that case, `vestrel_ports --watch` should say so once on standard error before its first entry, and name the rescan interval in seconds. Standard output must stay as it is, and where announcements exist nothing new should appear. Asking the command to end while standard error is full must still end it with exit code 0.

The overload of `runWatchCommand` that takes only a request and an output opens the system's event source, then hands everything to the overload that takes a source and a clock. It never asks whether that source will announce anything. `openSystemEvents` is documented as never failing: without netlink, or on a very old Windows, it returns a source that only waits, and the periodic rescan does the work.

The cause of the silence is therefore that a degraded source looks like a normal one at this point. With `request.interval` at its default of 2000 ms, someone who plugs in an adapter inside a container may wait up to about two seconds for a line that would otherwise appear almost at once. With an interval of a minute the watch looks broken. The library already has the answer in `watch::announces`, so the command only has to ask it and pass the answer on.

I put the question in the short overload and not in the one that takes the source as a parameter. The longer overload also runs on scripted sources, for which `announces` probably answers false, because the system announces nothing to them. Asking there would put a note about the machine into the standard error of runs that have nothing to do with the machine. The short overload is the only one of the two that opens the real source, so the note belongs there. Standard error is also the right stream, since standard output may be JSON Lines read by a program.

The note must not weaken the promise about endings. A plain write to standard error could block if its reader leaves it full, and the ending signals are already taken over by the source at that point. I therefore run the write through `watch::writeOutput`. If it answers `Written::Ended`, the command returns 0 straight away, before any scan, which matches the documented exit code for a watch that was asked to end. The source is a local `unique_ptr`, so it is still closed before the caller gets the exit code.

The existing note about an unreadable device tree follows the same rules: the `vestrel_ports: ` prefix, one line, a flush, and a result of true because a lost note must end nothing. I move those rules into a small helper, `writeNote`, and let both notes use it. The text of the device tree note stays the same, character for character, and it still goes through `guarded`.

The interval is stored in milliseconds, but a person thinks in seconds, so `secondsText` writes whole seconds plus a fraction only where there is one. For 2000 ms the remainder is 0 and the text is "2 s". For 250 ms the whole part is 0 and the remainder is 250; adding 1000 gives "1250", dropping the first digit keeps any leading zeros of the fraction, and stripping trailing zeros leaves "25", so the text is "0.25 s". Rounding to whole seconds would turn that interval into "0 s", which is useless.

Take a container without announcements and the default interval. Today standard error stays empty before the first scan. With the change it first gets "vestrel_ports: no device announcements here; looking for changes every 2 s", and then the watch starts as before. On a desktop where `announces` answers true, the new branch is skipped and standard error gets nothing new. The latency benchmark calls the same overload, so it gets the note too on a machine without announcements, which is useful to know when reading its numbers.

A test on scripted events should pin down that the device tree note keeps its exact wording and that no note about announcements appears there. The new note needs a run of the real command where netlink is unavailable, checking for a single line on standard error and unchanged entries on standard output. It still has to be checked that the Windows source can answer `announces` correctly as soon as it is opened, because a late registration would cause a false note.

@@ -8,10 +8,37 @@
 #include "system_events.h"
 #include "watch_report.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Writes a note for the person at the terminal, one line on standard error.
+// Always true: a note that did not get through ends nothing.
+bool writeNote(TextOutput &err, std::string_view note) {
+    err << "vestrel_ports: " << note << '\n';
+    err.flush();
+    return true;
+}
+
+// "2 s", "0.25 s": an interval in seconds, with a fraction only where it has one.
+std::string secondsText(std::chrono::milliseconds interval) {
+    std::string text = std::to_string(interval.count() / 1000);
+    const auto rest = interval.count() % 1000;
+    if (rest != 0) {
+        // The 1 in front keeps the fraction's leading zeros.
+        std::string digits = std::to_string(1000 + rest).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += '.' + digits;
+    }
+    return text + " s";
+}
+
+}  // namespace
 
 int runWatchCommand(const WatchRequest &request, TextOutput &out, TextOutput &err, watch::EventSource &events,
                     watch::Clock &clock) {
@@ -50,10 +77,8 @@
             // Once for a run of such scans, which the period would repeat every few seconds.
             if (!unreadable)
                 guarded([&] {
-                    err << "vestrel_ports: cannot read the device tree (" << displayText(*found.failure)
-                        << "); watching on\n";
-                    err.flush();
-                    return true;  // a note that did not get through ends nothing
+                    return writeNote(err, "cannot read the device tree (" + displayText(*found.failure) +
+                                              "); watching on");
                 });
             unreadable = true;
             return std::nullopt;
@@ -68,5 +93,12 @@
     StreamOutput err(stderr);
     // Everything the source opened is closed before the exit code is answered.
     std::unique_ptr<watch::EventSource> events = watch::openSystemEvents({});
+    if (!watch::announces(*events)) {
+        // Only the periodic rescan finds changes here: without a word, its delay looks like a fault.
+        const std::string note =
+            "no device announcements here; looking for changes every " + secondsText(request.interval);
+        // Asked to end while standard error was full: there is nothing left to watch for.
+        if (watch::writeOutput(*events, [&] { return writeNote(err, note); }) == watch::Written::Ended) return 0;
+    }
     return runWatchCommand(request, out, err, *events, watch::systemClock());
 }
